The slot call benchmark says it covers a slot of each constant family, but it has no case for a slot that answers a float, although slot 54 answers 10.0f. The case names also promise a particular answer, such as returns_1, and nothing compares that promise with what the slot returns. If the slot list changed, a case would go on publishing a cost under a false name. Please add a float case for slot 54, and have a case whose slot returns a value end in an error giving both values, instead of timings, when the answer differs from the promised one.

The opening comment promises a slot of each constant family, and the registrations cover four: slot 2 for zero, slot 157 for one, slot 36 for no result and slot 131 for 0x12345678. All the results among them are either `std::uint32_t` or `void`. The driver's slot list also has slot 54, which takes three words and answers 10.0f. That one deserves its own case, because in the 32-bit convention a float result comes back on the x87 stack and not in EAX, so its call and its return differ from the integer slots.

The second gap is in what a case name means. `Register` passes `SlotCase` a slot number, and the expected answer exists only as text in the name. Suppose slot 157 came to answer 0. Today the case `SlotByPosition/returns_1:slot157` would still run and report its cost as that of a slot returning 1. A wrong slot number in a registration would be just as quiet if the signatures happened to match.

I want the expected answer to be a real argument of each registration, next to the slot number. Parsing it out of the name would avoid a new parameter, but then a label would carry program data, and 0x12345678 and 10.0f would need different parsing. I could also give the parameter a default, but a forgotten value would then silently mean zero. Making it required means that a registration without an expectation does not compile.

The `void` slot complicates the type, since a parameter cannot be a `void` value. I let `Answer<Result>` be the result type itself, or an empty `NoAnswer` struct when the result is `void`. Slot 36 then says `NoAnswer{}` openly, and `Register` and `SlotCase` each remain a single template. The comparison sits under `if constexpr`, so it is never instantiated for `void`, and `expected` is marked `[[maybe_unused]]` for that case.

The check belongs in `SlotCase`, after `self` and `empty` have gone through `DoNotOptimize` and before the two parts are built. There the call goes through the same `TableEntry` lookup as the timed loop, yet stays outside anything that is measured. Checking inside the loop would add a comparison to the slot part that the empty call does not have, which would distort the ratio the benchmark exists to report. The library may enter the function more than once while it settles on an iteration count, so the extra call can repeat, but it is a single call on each entry.

On a mismatch I use `state.SkipWithError`, which is the library's own way to mark one case as failed while the others go on. An assertion would stop the whole program and could disappear in a release build, which is the build a benchmark normally uses. The early return has to call `ZGX_DeleteDriver` first, because the normal path frees the driver only at the end of the function. The message is passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

With slot 157 answering 1, `WrongAnswer` returns an empty string and the case is timed as before. If it answered 0, the case would end with "slot 157 answers 0 instead of 1" and no timings. `std::to_string` prints decimal, so a failure on slot 131 would show the expected value as 305419896 and not in hexadecimal; that is less handy to read but unambiguous. For slot 54 the expected value would print as 10.000000.

Comparing floats with `==` is usually suspect, but here it is right. The slot returns a literal without computing anything, and 10.0f is exactly representable, so a trip through an x87 register cannot alter it. What the comparison cannot establish is that the number of `Word` types matches the slot's real parameters. That still depends on the registration being written correctly, so I keep the remark about the argument count beside the registrations and extend it to explain the new last argument.

The four existing names and their order stay, with the float case after them, so anything that selects cases by name should still find the same ones. To verify this, I would run all five cases and confirm that none reports an error, then temporarily give slot 2 an expected answer of 1 and confirm that only that case fails, with both values in its message. Slot 36 should be timed exactly as it is now, since it has no result to compare. The new code needs `<string>`, which I include directly even though the benchmark helper header already brings it in.

@@ -1,7 +1,9 @@
 // A slot of each constant family called through the driver's table by position, as the host
 // calls it, against a plain indirect call of an empty function of the same convention,
-// arguments and result.
+// arguments and result. A case whose slot gives a result first compares it with the answer that
+// the case is named for, and ends in an error instead of timings when the two differ.
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "bench/side_by_side.h"
@@ -44,8 +46,25 @@
     }
 }
 
+// Stands in for the expected answer of a slot that gives no result.
+struct NoAnswer {};
+
+// What a case expects of its slot: a value of the slot's result type, or NoAnswer for void.
+template <typename Result>
+using Answer = std::conditional_t<std::is_void_v<Result>, NoAnswer, Result>;
+
+// Calls the slot once and says how its answer differs from the expected one; empty when they agree.
+// The comparison is exact for a float too, since the slot returns a constant and computes nothing.
 template <typename Result, typename... Words>
-void SlotCase(benchmark::State& state, unsigned slot) {
+std::string WrongAnswer(void* self, unsigned slot, Result expected) {
+    const Result answer = TableEntry<Result, Words...>(self, slot)(self, Words{}...);
+    if (answer == expected) return {};
+    return "slot " + std::to_string(slot) + " answers " + std::to_string(answer) + " instead of " +
+           std::to_string(expected);
+}
+
+template <typename Result, typename... Words>
+void SlotCase(benchmark::State& state, unsigned slot, [[maybe_unused]] Answer<Result> expected) {
     DriverInterface* driver = ZGX_CreateDriver();
     void* self = driver;
     SlotFunction<Result, Words...> empty = &EmptyFunction<Result, Words...>;
@@ -53,6 +72,16 @@
     // drop the indirect calls being compared.
     benchmark::DoNotOptimize(self);
     benchmark::DoNotOptimize(empty);
+
+    // Checked here and not in the timed loop, where it would burden only one of the two parts.
+    if constexpr (!std::is_void_v<Result>) {
+        const std::string wrong = WrongAnswer<Result, Words...>(self, slot, expected);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            ZGX_DeleteDriver(&driver);
+            return;
+        }
+    }
 
     const Part bySlot{"slot", [&] {
                           for (std::uint32_t i = 0; i < kCallsPerRun; ++i) {
@@ -67,20 +96,23 @@
 }
 
 template <typename Result, typename... Words>
-void Register(const char* name, unsigned slot) {
+void Register(const char* name, unsigned slot, Answer<Result> expected) {
     // Manual time, because the library's own clock would span both parts of an iteration.
-    benchmark::RegisterBenchmark(name, SlotCase<Result, Words...>, slot)
+    benchmark::RegisterBenchmark(name, SlotCase<Result, Words...>, slot, expected)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
 // Initializing this constant registers the cases before main runs. The Word count after each
-// result type is the slot's argument count.
+// result type is the slot's argument count, and the last argument is the answer that the name
+// promises.
 [[maybe_unused]] const bool kRegistered = [] {
-    Register<std::uint32_t>("SlotByPosition/returns_0:slot2", 2);
-    Register<std::uint32_t, Word, Word, Word>("SlotByPosition/returns_1:slot157", 157);
-    Register<void, Word, Word, Word>("SlotByPosition/returns_nothing:slot36", 36);
-    Register<std::uint32_t, Word, Word, Word, Word>("SlotByPosition/returns_0x12345678:slot131", 131);
+    Register<std::uint32_t>("SlotByPosition/returns_0:slot2", 2, 0);
+    Register<std::uint32_t, Word, Word, Word>("SlotByPosition/returns_1:slot157", 157, 1);
+    Register<void, Word, Word, Word>("SlotByPosition/returns_nothing:slot36", 36, NoAnswer{});
+    Register<std::uint32_t, Word, Word, Word, Word>("SlotByPosition/returns_0x12345678:slot131", 131, 0x12345678);
+    // A float comes back on the x87 stack, not in EAX as the integer answers do.
+    Register<float, Word, Word, Word>("SlotByPosition/returns_10.0f:slot54", 54, 10.0f);
     return true;
 }();
 
